The tests for a playback start that writes the temporary song but cannot read it back cover one start on a fresh editor, with a row that names no instrument and no octave. Its "starts no sample" check would therefore probably pass even if the song had loaded. Nothing there shows what happens when such a failure follows a good playback, or whether playback recovers once the file can be read again. Please make the silence check meaningful with a row that really sounds, and cover starts that go from readable to unreadable and back.

AFailedLoadLeavesASilentNewPlayer builds a second SoundEngine over a Files wrapper called NoReads, whose ReadText returns an empty String for any path. The song gets "q" in note column 1 and "8" in volume column 1, and F1 starts playback. The test then expects a new player with an empty note column, and 40 updates that record no kPlay and no gain other than 0.

The weak point is the song. The instrument and octave columns are not touched, so their first cells keep the "0" of a new song. The player picks samples only for WAV values 1 to 7, and instrument 0 in a new song probably has a WAV of 0. The check for no kPlay would then probably hold even for a song that loads correctly, so it says little about the failed load.

The values make this concrete. "q" has code 12 and the player's note value is the code minus NOTE_BASE, which is 24, plus 12 times the octave. With the present cells that is 12 - 24 + 0, or -12, on an instrument with probably no waveform. With octave "2" and instrument "1", whose WAV entry is 1, the value is 12 - 24 + 24, or 12, with a volume digit of 8. That is below the MAX_NOTE_VALUE of 43, so a loaded song has a note to start.

The second gap is the sequence of starts. NoReads refuses every ReadText call for its whole life, so no test on it can include a start that succeeds. Two cases stay open: a failed load after a good playback, which must not leave the earlier player's song sounding, and a good start after a failed one, which must play again.

I give the wrapper a public flag, refusing, which is true by default. While it is set, ReadText returns the empty String as now; when it is cleared, the call goes to the wrapped Files with its path and maxBytes. The default matters because the existing test then meets the same refusal without mentioning the flag. The other calls keep forwarding as they do.

Another way would be to delete songs/tmp.dat or damage it between starts, but every start writes that file again before reading it, so the damage would be gone by the time of the read. Blocking the songs folder instead makes the write fail, which is a different path, where the previous player is kept. Switching the reads off and on is the only one of these that reaches the case in question.

Both tests need the same second engine, so I move the wrapper, the Services object and the engine into the fixture as members, declared in that order. The engine is then destroyed first and the wrapper last of the three, while headless lives in the base class and outlives all of them. The comment on the held reference currently explains its lifetime by both objects being locals, which is no longer true, so it has to name the base class instead. The fixture's constructor starts the engine and writes the sounding row.

Driving the second engine needs some care. The present test presses F1 and never releases it, which is harmless for a single start. PressKey counts a hit only when the key was up, though, so a second F1 would be ignored and the playback would never stop. A small helper therefore presses the key, runs one update and releases the key. It uses a second helper that runs a given number of updates, each being UpdateEditor followed by EndUpdate.

The new test loops over refusing as false, true and false. Each pass starts with F1, checks the mode, the player's row and whether the note column is empty, runs 40 updates, looks for a kPlay, and stops with F1 again. With the song read, the row is -1 and the column is filled. With the read refused, the row is 0, as the existing test already expects after a failed load, and the column is empty.

In this order the middle pass comes after a playback that sounded, so a player that kept its old song would fail it. The last pass comes after the refused one, so an editor that could not recover would fail there. The first pass also acts as the control for the silence check: the same row and the same 40 updates must produce a kPlay when the song is read. At the default speed of 4 ticks per row, 40 updates should reach row 0 with plenty to spare.

I clear the recorded operations after each start and before the 40 updates, so the search sees only what those updates did. The mode is asserted after the start and after the stop, because a missed key would invert the meaning of every later pass. The trace names the pass as read or refused, and std::any_of needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The existing test keeps all its checks: the new player object, the playing mode, the row of 0, the empty column, the absence of kPlay and the zero gains. Only its setup and its update loop become shorter, and its song now has a row that would sound. What still has to be checked is that the waveform for WAV 1 is among the assets copied into the headless data folder, since PlayNote skips empty sounds; the fixture installs the waveforms, so it probably is.

@@ -2,6 +2,7 @@
 // the toggles, undo and the spinners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -148,19 +149,21 @@
   EXPECT_EQ(engine.statusText, "Playing...");
 }
 
-// The temporary file is written, but the player cannot read it back.
+// The temporary file is written, but the player cannot read it back while `files.refusing` is set.
 class UnreadableTemporarySong : public EditorTest {
  protected:
-  // A Files wrapper that passes every call through to the wrapped object, except ReadText.
-  // ReadText returns an empty String for any path, so the temporary song is written but reads back
-  // as nothing.
+  // A Files wrapper that passes every call through to the wrapped object, except that ReadText
+  // returns an empty String for any path while `refusing` is set. The temporary song is then
+  // written but reads back as nothing.
   class NoReads : public platform::Files {
    public:
     explicit NoReads(platform::Files& files) : files_(files) {}
     std::filesystem::path Resolve(const String& path) const override {
       return files_.Resolve(path);
     }
-    String ReadText(const String&, std::uint64_t) override { return String(); }
+    String ReadText(const String& path, std::uint64_t maxBytes) override {
+      return refusing ? String() : files_.ReadText(path, maxBytes);
+    }
     std::optional<std::vector<std::uint8_t>> ReadBytes(const String& path,
                                                        std::uint64_t maxBytes) override {
       return files_.ReadBytes(path, maxBytes);
@@ -175,31 +178,54 @@
       files_.RemoveLeftoverTemporaries(folder);
     }
 
+    bool refusing = true;
+
    private:
     // Held by reference, not owned: the wrapped object must outlive the wrapper, which holds in
-    // the test because both are locals.
+    // the fixture because `headless` belongs to its base class.
     platform::Files& files_;
   };
+
+  // Row 0 of the second engine's song sounds once it is loaded: note "q", volume 8, octave 2 and
+  // instrument 1 with WAV 1 and a slow fade.
+  UnreadableTemporarySong() {
+    editor.StartEditor();
+    song::Song& s = editor.song;
+    s.instrumentTable[8 + 0] = 1;
+    s.instrumentTable[8 + 4] = 255;
+    s.noteColumn(1) = "q" + s.noteColumn(1).Slice(1, 8192);
+    s.volumeColumn(1) = "8" + s.volumeColumn(1).Slice(1, 8192);
+    s.instrumentColumn(1) = "1" + s.instrumentColumn(1).Slice(1, 8192);
+    s.octaveColumn(1) = "2" + s.octaveColumn(1).Slice(1, 8192);
+  }
+
+  // This engine is not the base fixture's, so each update is driven by hand: UpdateEditor, then
+  // ending the input update.
+  void SecondUpdates(int n) {
+    for (int i = 0; i < n; ++i) {
+      editor.UpdateEditor();
+      input().EndUpdate();
+    }
+  }
+  // The release lets the next press of the same key count again.
+  void SecondKey(int code) {
+    input().PressKey(code);
+    SecondUpdates(1);
+    input().ReleaseKey(code);
+  }
+
+  NoReads files{headless.files};
+  platform::Services failing{files,           headless.dialogs, headless.channels,
+                             headless.canvas, headless.input,   headless.timer};
+  SoundEngine editor{failing};
 };
 
 // A second engine runs over the fixture's services with only the file layer swapped. A start
 // writes the song but cannot read it back, leaving a new player with empty columns. Over 40
 // updates that player starts no sample and sets no gain other than 0.
 TEST_F(UnreadableTemporarySong, AFailedLoadLeavesASilentNewPlayer) {
-  NoReads files(headless.files);
-  platform::Services services = headless.services();
-  platform::Services failing{files,           services.dialogs, services.channels,
-                             services.canvas, services.input,   services.timer};
-  // This engine is not the fixture's, so each update is driven by hand: UpdateEditor, then ending
-  // the input update.
-  SoundEngine editor(failing);
-  editor.StartEditor();
-  editor.song.noteColumn(1) = "q" + editor.song.noteColumn(1).Slice(1, 8192);
-  editor.song.volumeColumn(1) = "8" + editor.song.volumeColumn(1).Slice(1, 8192);
   const player::nebbPlay* idle = editor.player.get();
-  input().PressKey(kF1);
-  editor.UpdateEditor();
-  input().EndUpdate();
+  SecondKey(kF1);
   ASSERT_NE(editor.player.get(), idle);
   EXPECT_EQ(editor.mode, MODE_PLAYING);
   // Compare the row -1 that a successful start leaves in the test above.
@@ -207,15 +233,34 @@
   EXPECT_TRUE(editor.player->noteColumn[0].Empty());
   // Clearing the ops first means only the 40 updates below are checked.
   headless.channels.ops.clear();
-  for (int i = 0; i < 40; ++i) {
-    editor.UpdateEditor();
-    input().EndUpdate();
-  }
+  SecondUpdates(40);
   for (const platform::ChannelOp& op : headless.channels.ops) {
     EXPECT_NE(op.kind, platform::ChannelOp::Kind::kPlay);
     if (op.kind == platform::ChannelOp::Kind::kGain) {
       EXPECT_EQ(op.value, 0.0f);
     }
+  }
+}
+
+// A failed load after a good one leaves nothing of the earlier playback's song to sound, and the
+// start after a failed load plays the song again.
+TEST_F(UnreadableTemporarySong, EachStartDependsOnItsOwnRead) {
+  for (const bool refusing : {false, true, false}) {
+    SCOPED_TRACE(refusing ? "refused" : "read");
+    files.refusing = refusing;
+    SecondKey(kF1);
+    ASSERT_EQ(editor.mode, MODE_PLAYING);
+    EXPECT_EQ(editor.player->row, refusing ? 0 : -1);
+    EXPECT_EQ(editor.player->noteColumn[0].Empty(), refusing);
+    auto& ops = headless.channels.ops;
+    ops.clear();
+    SecondUpdates(40);
+    const bool started = std::any_of(ops.begin(), ops.end(), [](const platform::ChannelOp& op) {
+      return op.kind == platform::ChannelOp::Kind::kPlay;
+    });
+    EXPECT_EQ(started, !refusing);
+    SecondKey(kF1);  // stop
+    ASSERT_EQ(editor.mode, MODE_STANDBY);
   }
 }
 
